A tag can be given the action taProduceError, but the cleaning ignores it, so a document containing such a tag produces no message about it. When statistics are attached, the report should name these tags and give their offsets in the input. The number of messages should be limited, and the cleaned output must stay the same. Users need this to find markup they have declared unacceptable.

Handle receives each lexeme with the actions the scanner found for its tag, and goes straight to the switch on LexemType. Nothing at that point looks at taProduceError, although it is a published value of TTagAction. A caller can set it on a row obtained from AddTag, or through DefaultAction in the options. Either way the request is accepted and then has no visible effect.

The start of Handle is the right place for the check. The entry still holds the tag's own actions there, whereas further on they are probably merged with those of the enclosing elements, and then the children of a marked element would be reported too. The scanner could also notice the action, but reporting already belongs to the pass: ReportUnexpected checks engine_.statistics_ and calls engine_.Report. The new ReportErrorTag works the same way. It uses kReportWarning and leaves the status alone, because the document is still cleaned; treating the tag as a failure would be a much stronger reading of the action.

The lexeme type has to be checked as well. Stack entries are reused, so a text lexeme may still carry the actions of an earlier tag; I have not confirmed that the scanner clears them. I therefore accept only ltStartTag, ltSingleTag and ltNonHTML, and only with a non-zero NameLength. End tags are left out, since otherwise an ordinary element would be reported twice. A marked tag inside a deleted element is still reported, because the check runs before any decision about writing, and the input does contain that tag.

Cleaning repeats passes over its own output, so reporting in each pass would repeat messages and give offsets into text that is already cleaned, not into the input. The check on engine_.passCount_ restricts the reports to the first pass, assuming the counter is 1 during that pass, as it should be. Volume is the other concern: with the action in DefaultAction, probably almost any tag qualifies. The counter errorTags_ therefore allows 100 individual messages, then one saying that the rest are not reported, then silence. Grouping by name would also shorten the list, but it would lose the offsets that make the messages useful.

Take `<p><blink>Hi</blink></p>` with taProduceError on the BLINK row only. Today Handle dispatches the blink tag and says nothing about it; with the check there is one warning, `Tag marked as an error: "blink" at offset 3`, however many passes run. A document with 102 such start tags gives 100 of these warnings and one closing message, 101 in all. Tests should pin down both cases, the absence of this warning for a lone marked end tag, and output identical to a run without the action. A document whose tags lack the action should gain no message.

@@ -183,6 +183,8 @@
   }
 
   void Handle(TTagStackEntry& e) {
+    // Looked at before the actions of the enclosing elements are added.
+    if (e.Actions.Contains(taProduceError)) ReportErrorTag(e);
     switch (e.LexemType) {
       case ltText:
         if (Suppressed()) return;
@@ -340,6 +342,31 @@
     }
     depth_ = i;
     context_ = stack_[i - 1].Actions;
+  }
+
+  // A tag whose actions ask for an error is reported with its place in the
+  // input: in the first pass only, as later passes read text that is
+  // already cleaned. End tags are not reported. What is written of the tag
+  // depends on its other actions alone.
+  [[gnu::noinline]] void ReportErrorTag(const TTagStackEntry& e) {
+    constexpr uint32_t kMaxErrorTags = 100;
+    // The entry of another lexeme may still hold the actions of a tag.
+    const bool opensTag = e.LexemType == ltStartTag || e.LexemType == ltSingleTag ||
+                          e.LexemType == ltNonHTML;
+    if (!opensTag || e.NameLength == 0) return;
+    if (!engine_.statistics_ || engine_.passCount_ > 1) return;
+    if (errorTags_ > kMaxErrorTags) return;
+    ++errorTags_;
+    if (errorTags_ > kMaxErrorTags) {
+      engine_.Report(core::Format("More than %d tags are marked as errors; the others are not "
+                                  "reported",
+                                  {static_cast<int64_t>(kMaxErrorTags)}),
+                     kReportWarning);
+      return;
+    }
+    engine_.Report(
+        core::Format("Tag marked as an error: \"%s\" at offset %u", {e.Name(), e.Offset}),
+        kReportWarning);
   }
 
   void ReportUnexpected() {
@@ -539,6 +566,7 @@
   std::vector<const uint8_t*> marks_;  // opening marks of the tag being written
   std::vector<TTagScanner::TSpan> regions_;  // kept regions of the tag being written
   size_t depth_ = 1;
+  uint32_t errorTags_ = 0;  // tags reported for taProduceError, the closing message included
   TTagActions context_;
   TLexemType prevType_ = ltText;
   TTagKinds prevKinds_;
